The day, month and year groups in the gallery timeline carry only a total file count, so a caller that wants to show photos and videos separately for a month has to request the timeline twice with different type filters and match up the groups itself. Let a timeline request set `include_type_totals` to true and get `total_photos` and `total_videos` next to `total_files` in every day, month and year group. The two numbers must add up to the group's total. Requests without the option must get the same answer as today.

`timelineAnswer` makes one pass over the admitted media and counts the dated ones in `dayCounts`, a map from day index to a single `qint64`. It then walks that map newest first and builds a tree of years, months and days. Each group gets its `total_files` from one number: the map value `n` for a day, `monthTotal` for a month and `yearTotal` for a year. Whether a file is a photo or a video is known while counting, because the line after the day increment chooses between `videos` and `photos` by `r.video`. That choice only feeds counters for the whole answer, so the split is already lost when the groups are built.

A caller can work around this today by sending the request once for photos and once for videos. It then has to merge two trees whose groups need not match, since a day with only videos is missing from the photo tree. The server side has everything needed to answer in one go, so the missing part is purely in how the counts are kept between the pass and the tree.

The smallest change to the data is to replace the single number per day with a pair. I introduce a small struct, `TypeCounts`, with `photos` and `videos`, an `add` for summing days into months and years, and a `json` that starts a group with its totals. The map value, `monthTotal` and `yearTotal` all become this type. I derive the total from the two halves instead of storing a third number, so `total_files` equals `total_photos` plus `total_videos` in every group by construction.

The alternative is a second map for videos beside the existing one, with the photo count computed as a difference. That would also need a second pair of month and year accumulators, and each place that resets a total would have to remember to reset its twin. `closeMonth` and `closeYear` depend on those resets to start the next group clean, so one value that is cleared in one assignment is safer there.

The new keys have to be optional. The timeline is read by clients and probably by tests that may compare whole objects, and unconditional extra keys could break an exact comparison. I therefore read a boolean, `include_type_totals`, from the request body. `toBool()` gives false for an absent key and for a value that is not a boolean, so a request that does not know the option gets groups with exactly the keys they have now. For the new keys I use `total_photos` and `total_videos`, which follow the naming of `total_files`.

The flag is not one of the criteria. `Criteria` decides which records are admitted, while this option only changes how the admitted ones are reported. I keep it as a local `byType` in `timelineAnswer` and pass it to `json`. The body is now needed twice, once for `Criteria::read` and once for the flag, so it gets a local variable instead of a second call to `request.object()`.

Take a space with two photos and one video on 3 May 2024, one video on 1 May 2024 and no other files. Under the present lines, day 3 has `total_files` 3, day 1 has 1, and both the month and the year have 4. With `include_type_totals` true, day 3 also has `total_photos` 2 and `total_videos` 1, day 1 has 0 and 1, and the month and the year each have 2 and 2. Without the option, the new lines give 3, 1, 4 and 4 and no further keys.

A zero half is written as 0 and not left out, so a caller that asked for the split can read both keys without checking for them. The same holds when the request filters by type: a photo-only timeline with the option reports `total_videos` 0 in its groups. Files without a shooting date never reach `dayCounts`, so they stay outside the groups and the option does not touch how they are counted.

Building the groups changes form slightly. Instead of one initializer list, a group starts as the object returned by `json` and then receives its own keys, such as `month` and `days`. `QJsonObject` keeps its keys sorted, so the order of insertion does not alter the serialized answer. The function already declares `year` and `month` objects ahead of the two closing lambdas, and these can hold the groups. Each close assigns a fresh object first, so no key from the previous group can carry over.

A test should seed photos and videos over at least two days in one month, plus a second month and a second year, so that a missed reset would show up as an inflated count. It should check both halves at each of the three levels and that they sum to `total_files`. It should also send the same request without the option and check that the groups lack `total_photos` and `total_videos`, since that is what existing callers rely on.

@@ -182,14 +182,37 @@
         page, perPage, [&](const StandinMediaRecord& r) { return standinMediaJson(store, r, base, rights); }));
 }
 
+// The photos and videos of one timeline group: a day, a month or a year.
+struct TypeCounts {
+    qint64 photos = 0;
+    qint64 videos = 0;
+
+    void add(const TypeCounts& other) {
+        photos += other.photos;
+        videos += other.videos;
+    }
+    // The start of the group's object: its total, and the two parts of it when byType is set.
+    QJsonObject json(bool byType) const {
+        QJsonObject group{{QStringLiteral("total_files"), photos + videos}};
+        if (byType) {
+            group.insert(QStringLiteral("total_photos"), photos);
+            group.insert(QStringLiteral("total_videos"), videos);
+        }
+        return group;
+    }
+};
+
 // Counts files per day in one pass, then walks the days newest first and nests them into months
 // and years. Unlike the list it reads the whole space and takes its order from the map, not from
 // the sorting of the media.
 StandinReply timelineAnswer(StandinServer& server, const StandinScope& scope, const StandinRequest& request) {
-    Criteria c = Criteria::read(request.object());
+    const QJsonObject body = request.object();
+    Criteria c = Criteria::read(body);
     c.store = &server.state<StandinMediaStore>();
+    // Changes only what the groups report, not which files they count.
+    const bool byType = body.value(QStringLiteral("include_type_totals")).toBool();
     const QVector<StandinMediaRecord>& media = server.state<StandinMediaStore>().space(scope.space);
-    std::map<qint64, qint64, std::greater<>> dayCounts; // newest first
+    std::map<qint64, TypeCounts, std::greater<>> dayCounts; // newest first
     qint64 photos = 0, videos = 0, undatedPhotos = 0, undatedVideos = 0;
     for (const StandinMediaRecord& r : media) {
         if (!c.admits(r))
@@ -202,34 +225,37 @@
             (r.video ? undatedVideos : undatedPhotos)++;
             continue;
         }
-        ++dayCounts[r.dayIndex()];
+        TypeCounts& dayCount = dayCounts[r.dayIndex()];
+        (r.video ? dayCount.videos : dayCount.photos)++;
         (r.video ? videos : photos)++;
     }
     QJsonArray years, months, days;
     QJsonObject year, month;
     int curYear = -1, curMonth = -1;
-    qint64 yearTotal = 0, monthTotal = 0;
+    TypeCounts yearTotal, monthTotal;
     // A curMonth of -1 means no month is open, so closing twice adds nothing. The days and the
-    // count are cleared here, ready for the next month.
+    // counts are cleared here, ready for the next month.
     const auto closeMonth = [&] {
         if (curMonth < 0)
             return;
-        months.append(QJsonObject{{QStringLiteral("month"), curMonth},
-                                  {QStringLiteral("total_files"), monthTotal},
-                                  {QStringLiteral("days"), days}});
+        month = monthTotal.json(byType);
+        month.insert(QStringLiteral("month"), curMonth);
+        month.insert(QStringLiteral("days"), days);
+        months.append(month);
         days = QJsonArray{};
-        monthTotal = 0;
+        monthTotal = TypeCounts{};
         curMonth = -1;
     };
     const auto closeYear = [&] {
         closeMonth();
         if (curYear < 0)
             return;
-        years.append(QJsonObject{{QStringLiteral("year"), curYear},
-                                 {QStringLiteral("total_files"), yearTotal},
-                                 {QStringLiteral("months"), months}});
+        year = yearTotal.json(byType);
+        year.insert(QStringLiteral("year"), curYear);
+        year.insert(QStringLiteral("months"), months);
+        years.append(year);
         months = QJsonArray{};
-        yearTotal = 0;
+        yearTotal = TypeCounts{};
         curYear = -1;
     };
     for (const auto& [dayIndex, n] : dayCounts) {
@@ -244,11 +270,12 @@
             closeMonth();
             curMonth = d.month();
         }
-        days.append(QJsonObject{{QStringLiteral("day"), d.day()},
-                                {QStringLiteral("day_of_week"), weekdayText(d)},
-                                {QStringLiteral("total_files"), n}});
-        monthTotal += n;
-        yearTotal += n;
+        QJsonObject day = n.json(byType);
+        day.insert(QStringLiteral("day"), d.day());
+        day.insert(QStringLiteral("day_of_week"), weekdayText(d));
+        days.append(day);
+        monthTotal.add(n);
+        yearTotal.add(n);
     }
     // The loop closes a group when the next one starts, so the last year is closed here. With no
     // dated files this does nothing.
